Many of the MIDI event tests write their controller, pressure, program change and pitch bend messages as raw bytes, so a reader has to decode a status such as 0xB4 to see what is sent and on which channel. Notes and the pedal already read by name. The listing of a controller's links also lives inside one test, while the learning test picks its links apart field by field. Make these messages and link checks read by meaning, with the same bytes sent. The learned pressure link should have its sub-index checked as well.

The tests already have a small vocabulary for the common messages: `on`, `off` and `pedal` each return a `Midi`, so a line such as `play({on(62), pedal(100)})` reads as what happens. The other kinds of message have no such word. Controllers, channel pressure, program changes and pitch bend are written as four bare numbers, for example `{0, 0xB4, 7, 0}`, and the reader has to know the status bytes by heart to follow the test.

The cause is simply that the vocabulary stops at three functions. Each of them also repeats the same shape: an offset of 0, a status byte, and data bytes that go through `static_cast<std::uint8_t>`. Adding a fourth or fifth builder in that style would copy the casts once more, so I start with a common function, `message`, that takes the status, two data values and a channel and does all the casting in one place.

On top of it I add `control`, `program`, `pressure` and `pitchBend`, and I let `on` and `off` go through `message` too. `pedal` becomes `control(64, value)`, which states in code what its comment already says, that the sustain pedal is controller 64. The signatures of these three functions stay as they are, so the calls to them need no change.

The channel deserves some care. Some messages deliberately use a channel other than the first, to show that events are accepted from those channels as well. With raw bytes that intent hides in the low four bits of the status. I make the channel an optional last argument, counted from 0, so that an ordinary message stays short and the unusual channel stands out where it matters.

The bytes have to come out identical, so I check a few of them. The present `{0, 0xB4, 7, 0}` becomes `control(7, 0, 4)`: `kControl` is 0xB0, and 0xB0 | 4 is 0xB4, with data bytes 7 and 0. The present `{0, 0xD9, 32, 0}` becomes `pressure(32, 9)`, where 0xD0 | 9 gives 0xD9, followed by 32 and 0. In both cases the offset stays 0.

The same holds for the two remaining kinds. `program(5, 3)` gives 0xC0 | 3, which is 0xC3, with 5 as the program number and 0 as the second data byte, exactly what the accepted program change sends today. `pitchBend(b.lsb, b.msb, 3)` gives 0xE3 and keeps the order of the two halves, least significant first. That order is easy to swap by accident, so the parameters are named `lsb` and `msb`.

Using OR rather than addition for the channel is a matter of clarity: the status constants have their low four bits clear, so both would give the same value for channels 0 to 15. The result of `status | channel` is an `int`, so the cast back to `std::uint8_t` is needed, because braces in the return statement would refuse a narrowing conversion of a value that is not constant.

I considered naming only the status bytes and leaving the four-number form in place, as the All Notes Off message does with `kControl`. That would remove the hexadecimal digits, but the leading 0 would remain, and so would the unused second data byte of program changes and pressure. It would also leave the channel to be combined by hand at each place that needs one. A function hides all of that and fits the way notes are already written.

The second awkwardness is in the link checks. The test for clearing links has a lambda, `ids`, that turns a controller's links into pairs of parameter and sub-index, along with a short alias `L` for the expected lists. That is a good way to compare, because the number of links, their contents and their order are all covered by one comparison. The learning test cannot reach the lambda, so it asserts a size first and then reads individual fields of element 0.

I move that listing out of the test into a function, `linksOf`, with the alias `Links` beside it. It takes the client as an argument, since a free function has no fixture to read it from. Its loop is the one the lambda has, so the clearing test compares the same lists as before. The reason for keeping stored order moves along with it, because it explains the function and not one particular test.

For the first learned controller the expected result becomes `Links{{kLinked, 3}}`, and controller 21 is compared with an empty list. If learning stored sub-index 0 by mistake, the present lines would pass on the size and the parameter and fail on the last field, reporting 0 against 3. The new comparison fails too, and it prints the whole pair, so the failure shows at once which link was actually made.

The pressure link gains something real. Today only its count and its parameter, 5, are checked, although the test stores sub-index 0 just before arming. Suppose the learning kept the earlier sub-index 3: the present checks would all pass with a link of 5 and 3. The comparison with `Links{{5, 0}}` fails on it. The engine should already satisfy this, since the first half of the test shows that the stored sub-index ends up in the link.

The learning test uses `ASSERT_EQ` on the sizes because the following lines index element 0, which would be out of bounds on an empty list. A comparison of whole lists indexes nothing, so `EXPECT_EQ` is enough there. A wrong link then no longer stops the test, and the later checks still report their own results. Nothing that was verified before is given up by this.

I do not see a need for separate tests of the builders. A wrong status byte would show up in the tests that use them: a controller that arrives as pressure would not leave its value under number 7, and a program change with a wrong status would not set `requestedProgram` to 5. The expected values, the order in which messages are sent and the test names stay as they are, so what should be confirmed is that the whole suite still passes, including the sharper check on the pressure link.

@@ -12,26 +12,63 @@
 namespace
 {
 using kxtest::Midi;
+using kxtest::MidiClient;
 using kxtest::MidiTest;
 
-// Status bytes for the first channel. The low four bits carry the channel, and messages further
-// down use others to show that events are taken from them too.
+// Status bytes for the first channel. The low four bits carry the channel, and some tests pass
+// another one to the builders below to show that events are taken from it too.
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kControl = 0xB0;
-
+constexpr std::uint8_t kProgram = 0xC0;
+constexpr std::uint8_t kPressure = 0xD0;
+constexpr std::uint8_t kPitchBend = 0xE0;
+
+// A message at offset 0; channels count from 0.
+Midi message(std::uint8_t status, int data1, int data2, int channel = 0)
+{
+    return {0, static_cast<std::uint8_t>(status | channel), static_cast<std::uint8_t>(data1),
+            static_cast<std::uint8_t>(data2)};
+}
 Midi on(int note, int velocity = 100)
 {
-    return {0, kNoteOn, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)};
+    return message(kNoteOn, note, velocity);
 }
 Midi off(int note)
 {
-    return {0, kNoteOff, static_cast<std::uint8_t>(note), 0};
+    return message(kNoteOff, note, 0);
+}
+Midi control(int controller, int value, int channel = 0)
+{
+    return message(kControl, controller, value, channel);
 }
 // Controller 64 is the sustain pedal; values from 64 up hold it down and lower ones release it.
 Midi pedal(int value)
 {
-    return {0, kControl, 64, static_cast<std::uint8_t>(value)};
+    return control(64, value);
+}
+Midi program(int number, int channel = 0)
+{
+    return message(kProgram, number, 0, channel);
+}
+Midi pressure(int value, int channel = 0)
+{
+    return message(kPressure, value, 0, channel);
+}
+Midi pitchBend(int lsb, int msb, int channel = 0)
+{
+    return message(kPitchBend, lsb, msb, channel);
+}
+
+// Lists a controller's links as pairs of parameter and sub-index, in stored order, so that a
+// changed order fails as well as a missing link.
+using Links = std::vector<std::pair<int, int>>;
+Links linksOf(MidiClient& client, std::size_t controller)
+{
+    Links out;
+    for (const intshort& l : client.controllerLinks[controller])
+        out.emplace_back(l.parameter, l.subIndex);
+    return out;
 }
 
 // Sets up a client in which a note both drives the sequence and picks a pattern.
@@ -143,7 +180,7 @@
     play({on(62), pedal(100)});
     // Controller 123 is All Notes Off. It closes the gate at once although the pedal is down,
     // where an ordinary note-off would be held back.
-    play({{0, kControl, 123, 0}});
+    play({control(123, 0)});
     EXPECT_EQ(gate(), 0.0f);
     EXPECT_EQ(client->systemInfo.voiceVelocity[0], 0.0f);
     EXPECT_EQ(client->systemInfo.lastControllerValue, 0.0f);
@@ -205,7 +242,7 @@
     // -0.5, and 16383 gives 8191 / 8191 = 1.
     for (const Bend& b : std::vector<Bend>{{0, 0, -1.0f}, {0, 64, 0.0f}, {127, 127, 1.0f}, {0, 32, -0.5f},
                                            {1, 64, 1.0f / 8191.0f}}) {
-        play({{0, 0xE3, b.lsb, b.msb}});
+        play({pitchBend(b.lsb, b.msb, 3)});
         EXPECT_EQ(client->systemInfo.pitchBend, b.value) << int(b.lsb) << " " << int(b.msb);
     }
 
@@ -220,11 +257,11 @@
     // The factor 0.007874016 is 1 / 127, so 127 gives 1 and 64 gives about 0.504. Unlike velocity,
     // these values can reach full scale.
     const std::vector<Value> values = {
-        {{0, 0xB0, 7, 127}, 1.0f},
-        {{0, 0xB4, 7, 0}, 0.0f},
-        {{0, 0xB0, 7, 64}, 64 * 0.007874016f},
-        {{0, 0xD0, 127, 0}, 1.0f},
-        {{0, 0xD9, 32, 0}, 32 * 0.007874016f},
+        {control(7, 127), 1.0f},
+        {control(7, 0, 4), 0.0f},
+        {control(7, 64), 64 * 0.007874016f},
+        {pressure(127), 1.0f},
+        {pressure(32, 9), 32 * 0.007874016f},
     };
     for (const Value& v : values) {
         client->calls.clear();
@@ -240,7 +277,7 @@
     }
     // A controller without links only keeps its value.
     client->calls.clear();
-    play({{0, 0xB0, 8, 127}});
+    play({control(8, 127)});
     EXPECT_TRUE(linkedCalls().empty());
     EXPECT_EQ(client->systemInfo.controllers[8], 1.0f);
 }
@@ -267,20 +304,17 @@
     client->record();
     // Both messages arrive in one go: the first takes the link and disarms the learning, so the
     // second finds nothing to learn.
-    play({{0, 0xB0, 20, 127}, {0, 0xB0, 21, 127}});
-    ASSERT_EQ(client->controllerLinks[20].size(), 1u);
-    EXPECT_EQ(client->controllerLinks[20][0].parameter, kLinked);
-    EXPECT_EQ(client->controllerLinks[20][0].subIndex, 3);
-    EXPECT_TRUE(client->controllerLinks[21].empty());
+    play({control(20, 127), control(21, 127)});
+    EXPECT_EQ(linksOf(*client, 20), (Links{{kLinked, 3}}));
+    EXPECT_EQ(linksOf(*client, 21), Links{});
     EXPECT_EQ(client->learnParameter.load(), -1);
     // The message that makes the link also goes through it at once, with 127 scaled to 1.
     EXPECT_EQ(linkedCalls(), (std::vector<std::pair<int, float>>{{kLinked, 1.0f}}));
 
     client->learnSubIndex.store(0);
     client->learnParameter.store(5);
-    play({{0, 0xD0, 127, 0}});
-    ASSERT_EQ(client->controllerLinks[kPressureLinks].size(), 1u);
-    EXPECT_EQ(client->controllerLinks[kPressureLinks][0].parameter, 5);
+    play({pressure(127)});
+    EXPECT_EQ(linksOf(*client, kPressureLinks), (Links{{5, 0}}));
     EXPECT_EQ(client->learnParameter.load(), -1);
 
     // The sustain controller can be learned like any other.
@@ -299,29 +333,20 @@
     link(2, p, 3);
     link(kPressureLinks, p, 4);
     link(kPressureLinks, p, 0);
-    // Lists a controller's links as pairs of parameter and sub-index, in stored order, so that a
-    // changed order fails as well as a missing link.
-    auto ids = [&](std::size_t c) {
-        std::vector<std::pair<int, int>> out;
-        for (const intshort& l : client->controllerLinks[c])
-            out.emplace_back(l.parameter, l.subIndex);
-        return out;
-    };
-    using L = std::vector<std::pair<int, int>>;
     // With the last argument true the controller's links stay as they were, and the call still
     // reports success.
     EXPECT_TRUE(client->clearRemote(p, -1, true));
-    EXPECT_EQ(ids(1), (L{{p, 0}, {9, 0}, {p, 3}}));
+    EXPECT_EQ(linksOf(*client, 1), (Links{{p, 0}, {9, 0}, {p, 3}}));
     // Sub-index 3 goes from controllers 1 and 2 alike, while parameter 9 keeps its place behind
     // the first link.
     EXPECT_TRUE(client->clearRemote(p, 3, false));
-    EXPECT_EQ(ids(1), (L{{p, 0}, {9, 0}}));
-    EXPECT_EQ(ids(2), L{});
-    EXPECT_EQ(ids(kPressureLinks), (L{{p, 0}})) << "only the first pressure link goes";
+    EXPECT_EQ(linksOf(*client, 1), (Links{{p, 0}, {9, 0}}));
+    EXPECT_EQ(linksOf(*client, 2), Links{});
+    EXPECT_EQ(linksOf(*client, kPressureLinks), (Links{{p, 0}})) << "only the first pressure link goes";
     // A sub-index of -1 also takes the links that have sub-index 0.
     EXPECT_TRUE(client->clearRemote(p, -1, false));
-    EXPECT_EQ(ids(1), (L{{9, 0}}));
-    EXPECT_EQ(ids(kPressureLinks), L{});
+    EXPECT_EQ(linksOf(*client, 1), (Links{{9, 0}}));
+    EXPECT_EQ(linksOf(*client, kPressureLinks), Links{});
     // Both flags must be down again after a clearing, since a raised editing flag holds program
     // changes back.
     EXPECT_FALSE(client->guiLockRequest.load());
@@ -346,16 +371,16 @@
 TEST_F(MidiTest, ProgramChangesGoToTheLoaderUnlessIgnored)
 {
     client->parameters.ignoreProgramChange = 1.0f;
-    send({{0, 0xC0, 5, 0}});
+    send({program(5)});
     EXPECT_EQ(client->requestedProgram.load(), -1) << "ignored while the option is set";
 
     client->parameters.ignoreProgramChange = 0.0f;
     client->midiMapEditing.store(true);
-    send({{0, 0xC0, 5, 0}});
+    send({program(5)});
     EXPECT_EQ(client->requestedProgram.load(), -1) << "not while links are edited";
     client->midiMapEditing.store(false);
 
-    send({{0, 0xC3, 5, 0}});
+    send({program(5, 3)});
     EXPECT_EQ(client->requestedProgram.load(), 5);
     // A program change is acted on when it is handed over, and nothing of it waits in the queue
     // for the next tick.
